The summary match test should say more when it fails, and it should check the recorded penalty and goal themselves. Today the records are compared directly only by team, so a wrong player, offence or period surfaces, if at all, as a mismatched row on a screen, and the message shows that one cell without the rest of the list. The test also looks for the goal's rows one place too low when an even-strength goal into a kept net has a second assistant. Check the records against the events seen, print the list with each failed row check, and locate the goal's rows correctly.

The test plays a match to one penalty and one goal, takes both records out of the database, and then reads the two summary screens. Right after fetching `pim` and `goal` it asserts that `teamIndex` is the home team for both and moves on to the pause. The rest of each record is reached only indirectly, through the text that the screens build. If a row is wrong, I cannot tell from the failure whether the statistics recorded the wrong thing or the screen displayed the right record wrongly.

The events offer an independent source for this. The test already uses the `subType` of the first `ET_CALL_PENALTY` event to work out the offence text, and `players[0]` of the first `ET_GOAL` event as the scorer's roster slot. `tSeenEvent` also carries the period of the match data at delivery. So I compare the penalty's side, player, reason and period, and the goal's side, scorer and period, straight after the team assertions. These are `EXPECT` checks, so a wrong record is reported and the screens are still examined in the same run.

Two further facts follow from the scene. The summary holds exactly one goal, and `thisGame` counts the scorer's goals in this match including this one, so it has to be 1. The test shoots only after the penalty scene has played, so the goal cannot belong to an earlier period than the penalty. `Since` subtracts the recorded time from the period length, which means the recorded time is what remains on the clock. Within one period the later record therefore has the smaller or an equal time. I allow equality because the times are whole seconds, and I skip the comparison when the periods differ, since the clock probably starts afresh there.

The real fault in the present lines is how the test finds the goal's first row. `blockRows` is 6, plus one if the goal has a kind (`strength` or `emptynetgoal` is not 0), plus one if `assist2PlayerIndex` is not 255. Then `first` is 0 when `blockRows` is 6 and 1 otherwise. The comment beside it says that the shift is for the kind of goal, but the condition also reacts to the second assistant, who has nothing to do with a row at the top.

Take a goal with `strength` 0, `emptynetgoal` 0 and `assist2PlayerIndex` 4. At present `blockRows` is 7 and `first` becomes 1, so the test looks for the team's full name in row 1, although without a kind row the name belongs in row 0. Every later row check is off by one as well, and a correct screen would be reported as wrong. With the new lines `first` is 0 and `blockRows` is still 7. For a goal with `strength` 2 and no second assistant, both versions give `first` 1 and `blockRows` 7, so that case keeps its meaning.

I put the condition into a small helper, `HasKindRow`, and derive `first` from it, then build `blockRows` on top of `first`. The alternative is to keep the arithmetic and repeat the `strength` and `emptynetgoal` test in `first`. That would work, but the same condition would stand in two places, and the present mistake comes precisely from deriving one number from another that means something slightly different.

For the failure messages I add `Listing`, which returns the row count and then each counted row with its number, read through `Cell`. A row that the list does not keep in its buffer should come out as `<not held>`, because `Cell` already answers that way for a negative real row, so the helper needs no rule of its own for it. A null list gives `<no list>`, the same text that `Cell` uses.

I considered `SCOPED_TRACE` for this. Both screens are examined in one test body, so the penalty list's trace would still be active while the goal rows are checked and would clutter their failures, unless each half got its own block. Streaming `Listing(list)` into the row checks is plainer. The text is also built only when a check fails, so a passing run does no extra work.

The byte-sized fields need one precaution. `playerIndex`, `reason`, `period` and `goalPlayerIndex` are `uint8_t`, which GoogleTest prints as characters. I convert them to `int` or `unsigned` before comparing, so that a failure shows plain numbers, and so that both operands have the same signedness.

The existing expectations all stay: the row counts, the row texts and the conditional `Powerplay Goal` check. `scored` moves up to where the records are checked, and the offence text takes its `subType` from the penalty event fetched there. I do not assert the text of the assistants' rows or of the other kinds of goal, because nothing in the test establishes that wording and I would only be guessing at it.

@@ -46,6 +46,17 @@
             text += static_cast<char>(*c);
         return text;
     }
+    // Every row the list counts, numbered, one a line: printed with a failed
+    // check, so that a row out of its place shows where it went.
+    static std::string Listing(const FECodeListBox* list)
+    {
+        if (!list)
+            return "<no list>";
+        std::string text = std::to_string(list->mulNumTotalRows) + " rows:";
+        for (unsigned row = 0; row < list->mulNumTotalRows; ++row)
+            text += "\n  " + std::to_string(row) + ": " + Cell(list, row);
+        return text;
+    }
     static std::string Player(unsigned team, unsigned slot)
     {
         const tFEPlayer* p = cPackage::GetPlayer(team, slot);
@@ -63,6 +74,9 @@
         std::snprintf(text, sizeof text, format, (length - shown) / 60, (length - shown) % 60);
         return text;
     }
+    // A goal scored at uneven strength or into an empty net has its kind in
+    // a row of its own, above the others.
+    static bool HasKindRow(const tGoalSummary& goal) { return goal.strength != 0 || goal.emptynetgoal != 0; }
     template <class Screen>
     Screen* Push(const char* name)
     {
@@ -89,6 +103,24 @@
     const unsigned home = db().mGameTeams[eHOME];
     ASSERT_EQ(pim.teamIndex, home);
     ASSERT_EQ(goal.teamIndex, home);
+
+    // The records hold what the events told, whatever the screens make of
+    // them.
+    const tSeenEvent called = driver.EventsOf(ET_CALL_PENALTY).at(0);
+    const tSeenEvent scored = driver.EventsOf(ET_GOAL).at(0);
+    EXPECT_EQ(static_cast<int>(pim.team), static_cast<int>(eHOME));
+    EXPECT_EQ(static_cast<unsigned>(pim.playerIndex), static_cast<unsigned>(run.humanRoster));
+    EXPECT_EQ(static_cast<int>(pim.reason), called.subType);
+    EXPECT_EQ(static_cast<int>(pim.period), called.period);
+    EXPECT_EQ(static_cast<int>(goal.team), static_cast<int>(eHOME));
+    EXPECT_EQ(static_cast<int>(goal.goalPlayerIndex), scored.players[0]);
+    EXPECT_EQ(static_cast<int>(goal.period), scored.period);
+    EXPECT_EQ(goal.thisGame, 1u);
+    // The goal came after the penalty, and the clock runs down.
+    EXPECT_GE(static_cast<int>(goal.period), static_cast<int>(pim.period));
+    if (goal.period == pim.period) {
+        EXPECT_LE(goal.time, pim.time);
+    }
     ASSERT_NE(pFEManager->mContext & eFE_IN_GAME, 0);
 
     // The match stops for the pause, and the front end, which the driver
@@ -104,14 +136,13 @@
     penalties->InitList();
     FECodeListBox* list = penalties->mPenaltyList;
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mulNumTotalRows, 5u);
-    EXPECT_EQ(Cell(list, 0), Since(str_TIME_OF_PENALTY, pim.time));
-    EXPECT_EQ(Cell(list, 1), "PENALTY TO: " + Player(home, static_cast<unsigned>(run.humanRoster)));
-    EXPECT_EQ(Cell(list, 2), std::string("TEAM: ") + cPackage::GetTeam(home)->city);
+    EXPECT_EQ(list->mulNumTotalRows, 5u) << Listing(list);
+    EXPECT_EQ(Cell(list, 0), Since(str_TIME_OF_PENALTY, pim.time)) << Listing(list);
+    EXPECT_EQ(Cell(list, 1), "PENALTY TO: " + Player(home, static_cast<unsigned>(run.humanRoster))) << Listing(list);
+    EXPECT_EQ(Cell(list, 2), std::string("TEAM: ") + cPackage::GetTeam(home)->city) << Listing(list);
     char offence[64];
-    PenaltyTextMapper::GetPenaltyText(static_cast<ePenaltyReason>(driver.EventsOf(ET_CALL_PENALTY).at(0).subType),
-                                      offence, sizeof offence);
-    EXPECT_EQ(Cell(list, 3), offence);
+    PenaltyTextMapper::GetPenaltyText(static_cast<ePenaltyReason>(called.subType), offence, sizeof offence);
+    EXPECT_EQ(Cell(list, 3), offence) << Listing(list);
 
     // Back goes to the pause frame in a match.
     FEngine* engine = pFEManager->mFEng;
@@ -126,17 +157,16 @@
     goals->InitList();
     list = goals->mScoreList;
     ASSERT_NE(list, nullptr);
-    const tSeenEvent scored = driver.EventsOf(ET_GOAL).at(0);
-    const unsigned blockRows = 6u + (goal.strength != 0 || goal.emptynetgoal != 0 ? 1u : 0u) +
-                               (goal.assist2PlayerIndex != 255 ? 1u : 0u);
-    EXPECT_EQ(list->mulNumTotalRows, blockRows);
-    const unsigned first = blockRows == 6 ? 0 : 1;  // after the kind of goal, when it has one
-    EXPECT_EQ(Cell(list, first), cPackage::GetTeam(home)->fullName);
-    EXPECT_EQ(Cell(list, first + 1), Since(str_TIME_OF_GOAL, goal.time));
-    EXPECT_EQ(Cell(list, first + 2), "SCORED BY: " + Player(home, static_cast<unsigned>(scored.players[0])));
-    EXPECT_EQ(Cell(list, first + 3), "THIS SEASON: (" + std::to_string(goal.thisGame) + ")");
+    const unsigned first = HasKindRow(goal) ? 1u : 0u;  // after the kind of goal, when it has one
+    const unsigned blockRows = first + 6u + (goal.assist2PlayerIndex != 255 ? 1u : 0u);
+    EXPECT_EQ(list->mulNumTotalRows, blockRows) << Listing(list);
+    EXPECT_EQ(Cell(list, first), cPackage::GetTeam(home)->fullName) << Listing(list);
+    EXPECT_EQ(Cell(list, first + 1), Since(str_TIME_OF_GOAL, goal.time)) << Listing(list);
+    EXPECT_EQ(Cell(list, first + 2), "SCORED BY: " + Player(home, static_cast<unsigned>(scored.players[0])))
+        << Listing(list);
+    EXPECT_EQ(Cell(list, first + 3), "THIS SEASON: (" + std::to_string(goal.thisGame) + ")") << Listing(list);
     if (goal.strength == 1) {
-        EXPECT_EQ(Cell(list, 0), "Powerplay Goal");
+        EXPECT_EQ(Cell(list, 0), "Powerplay Goal") << Listing(list);
     }
     nScreenShotMode = SSM_NO_FRONT_END;
 }
